The page's four list panels (units entered, next up, holding an action, what happened) each spell out the same markup by hand: section, heading, empty words, list and "+N more". Each also gives its left-out count in two separate calls that must agree. The setup board and the battle board repeat their opening markup too. A change to how panels look has to be made four times, and a missed one goes unnoticed. Describe each panel once and have that shared markup written in one place. The page must stay byte for byte as it is now.

The board drawn during battle has three list panels, and the board drawn during setup has one. All four have the same shape: a section with an id and the class panel, an h2, a paragraph of class none when there is nothing to list, an ol or ul with its items, the closing tag, a "+N more" paragraph and the end of the section. Each panel writes that sequence out in its own string literals, so the structure exists only as a habit repeated four times.

The weakest point is the count of items left out. Each panel hands it first to openList, which puts it in data-more, and later to appendMore, which writes the paragraph after the list. In the setup board both calls compute entered - shown, and in the holders panel both compute holders.size() - heldShown. Nothing ties the two calls together, so a later change to one of them would give a list whose attribute and visible count disagree.

The closing tag has the same problem. The tag is an argument to openList, while the matching "</ol>" or "</ul>" is a literal after the loop. The holders panel uses ul and the other three use ol, so copying a panel and changing only its opening tag leaves a mismatch that browsers silently tolerate.

I want a small aggregate, ListPanel, that holds what really differs between the panels: the section's id, the heading, the empty words, the list's tag and the list's id. Four constants next to the existing limits then describe the four panels. The section's id and the list's id must be separate members, because held-panel contains a list called holders, so neither can be derived from the other.

One function, appendListPanel, then writes the whole panel from that description, the number of items shown, the number left out and a callable that writes item k. It takes the left-out count once and passes it on to both openList and appendMore, and it takes the closing tag from the same member as the opening one. Both kinds of mismatch therefore stop being possible for any panel written through it.

I make the item writer a template parameter instead of a std::function. The callables are short lambdas used on the spot, and they need the board's local variables and, for the story, the private member describe. A lambda inside board can reach describe without anything changing in the class declaration, so all the new helpers can be free functions in the unnamed namespace. That matters because the page file and the served page both build on this class, and neither should have to notice.

The item writer writes the whole li element rather than only its contents. The next-up list gives one item the class waiting, and the other three lists never do. If the shared function opened the li, it would need a parameter that serves a single caller. Three short literals repeated in the lambdas are a smaller cost than that.

The empty words need care, because the four panels test for emptiness differently today: entered == 0, shown == 0, holders.empty() and told_ == 0. I use shown == 0 for all of them. For the entered units, shown is the smaller of entered and 20, so it is zero exactly when entered is zero, and the holders follow the same rule with their own limit of 20. For the story, storyLength() is the smaller of told_ and a fixed positive size, so it is also zero only when told_ is. The next-up panel already tests shown.

Two lists also show a unit the same way, as a name span followed by an atb span with the countdown. The next-up list has one variation: when the active unit is being asked about, the first item says "now" instead of a countdown. I put this in appendUnit with a flag that defaults to false, so the setup list calls it plainly and the next-up list passes acting && k == 0, the condition it tests today. The waiting class keeps its own condition, about == soonest[k], since the two are not the same test.

The two boards also begin alike, with an h1 of id turn and an open paragraph of id actions, and later both close that paragraph and the header and open main. I move those two pieces into openBoard and openMain. The setup board passes "Setting up" and the other passes title_, which at that point holds only the turn. The unit's name is appended to title_ afterwards, so the heading must be written before that happens, as it is now.

Take a setup with 25 units entered. The present code computes shown as 20, calls openList with 5, writes 20 items starting from the newest, and calls appendMore with 5. With the new code the board calls appendListPanel with 20 and 5. The list opens as an ol with id entered, data-fit and data-more="5", the same 20 items follow in the same order, and appendMore receives the list id entered and the count 5. The bytes are the same.

Now take a battle in which nobody holds an action. Today the panel writes its section and the heading "Holding an action", then the paragraph "Nobody", then an empty ul with id holders and no data-more, because the count is 0. In the new code heldShown is 0, so the same "Nobody" comes from the description, the loop does not run, and the list opens and closes as ul. The setup board drawn without any state behaves similarly: entered is 0, so the lambda that reads state->roster is never called with a null pointer.

I considered going further and moving the choice of the next units out of board as well. That code decides which units appear, though, and has rules of its own about holders and the unit being asked. Mixing it with a change that should leave the output untouched would make the result harder to check, so I leave it alone. I also leave the story's left-out count at 0, as both of its calls have it today, because counting older happenings would change what players see.

Since the page must not change, tests should compare it exactly. The cases worth pinning are a setup with no units, a setup with more than 20 units, a battle with no holders and no story, a battle with more than 20 holders, and a question about the active unit, where the first item is marked waiting and says "now". For each, the section, list and more paragraph should match the present markup character for character. Existing checks on the page's text should need no adjustment, and if one does, the rewrite is wrong.

@@ -33,6 +33,36 @@
 constexpr std::size_t nextShown = 10;
 constexpr std::size_t holdersShown = 20;
 constexpr std::size_t enteredShown = 20;
+
+// A panel that holds a list: its section's id, its heading, what it says when it shows no item,
+// and the list's tag and id, which also names the "+N more" that goes with the list.
+struct ListPanel {
+  std::string_view section;
+  std::string_view heading;
+  std::string_view none;
+  std::string_view tag;
+  std::string_view list;
+};
+constexpr ListPanel enteredPanel{.section = "entered-panel",
+                                 .heading = "Units entered, newest first",
+                                 .none = "None yet",
+                                 .tag = "ol",
+                                 .list = "entered"};
+constexpr ListPanel nextPanel{.section = "next-panel",
+                              .heading = "Next up, ticks until each acts",
+                              .none = "Nobody",
+                              .tag = "ol",
+                              .list = "next"};
+constexpr ListPanel heldPanel{.section = "held-panel",
+                              .heading = "Holding an action",
+                              .none = "Nobody",
+                              .tag = "ul",
+                              .list = "holders"};
+constexpr ListPanel storyPanel{.section = "story-panel",
+                               .heading = "What happened, newest first",
+                               .none = "Nothing yet",
+                               .tag = "ol",
+                               .list = "story"};
 
 // The page's style and scripts, built in from src/outputs/page/ so that the page needs nothing
 // beside it; those files hold no comments, since every byte of them goes into the page. The style:
@@ -73,6 +103,19 @@
   console::appendNumber(to, std::max(countdown, std::int32_t{1}));
 }
 
+// A unit as the lists with countdowns show it: its name, then when it acts (`now` for the
+// active unit, while it is asked about).
+void appendUnit(std::string& to, const battle::Unit& unit, bool now = false) {
+  appendNameSpan(to, unit.nameOfUnit());
+  to += "<span class=\"atb\">";
+  if (now) {
+    to += "now";
+  } else {
+    appendCountdown(to, unit.unitATBVal());
+  }
+  to += "</span>";
+}
+
 // The time a page is written, in UTC: ISO 8601 for the page's script, which shows it in local
 // time, and the time of day for a browser that runs no script.
 std::string stampNow() {
@@ -106,11 +149,11 @@
   console::appendNumber(text, more);
   text += " more</p>";
 }
-void openList(std::string& text, std::string_view tag, std::string_view id, std::size_t more) {
+void openList(std::string& text, const ListPanel& panel, std::size_t more) {
   text += '<';
-  text += tag;
+  text += panel.tag;
   text += " id=\"";
-  text += id;
+  text += panel.list;
   text += "\" data-fit";
   if (more > 0) {
     text += " data-more=\"";
@@ -119,6 +162,40 @@
   }
   text += '>';
 }
+// A whole list panel: `item(k)` writes the k-th of the `shown` items, its <li> included; `more`
+// counts the items the page leaves out.
+template <typename Item>
+void appendListPanel(std::string& text, const ListPanel& panel, std::size_t shown,
+                     std::size_t more, Item item) {
+  text += "<section id=\"";
+  text += panel.section;
+  text += "\" class=\"panel\"><h2>";
+  text += panel.heading;
+  text += "</h2>";
+  if (shown == 0) {
+    text += "<p class=\"none\">";
+    text += panel.none;
+    text += "</p>";
+  }
+  openList(text, panel, more);
+  for (std::size_t k = 0; k < shown; ++k) {
+    item(k);
+  }
+  text += "</";
+  text += panel.tag;
+  text += '>';
+  appendMore(text, panel.list, more);
+  text += "</section>\n";
+}
+
+// What every board begins with: its heading, then the line of actions, left open for its words.
+void openBoard(std::string& text, std::string_view heading) {
+  text += "<h1 id=\"turn\">";
+  text += heading;
+  text += "</h1><p id=\"actions\">";
+}
+// Ends the line of actions and the header, and begins the panels.
+void openMain(std::string& text) { text += "</p></header>\n<main>\n"; }
 
 }  // namespace
 
@@ -285,7 +362,8 @@
 
 // The board while units are entered: how many, and the last ones entered, newest first.
 std::string BattlePage::setUpBoard(const battle::BattleState* state) {
-  std::string text = "<h1 id=\"turn\">Setting up</h1><p id=\"actions\">";
+  std::string text;
+  openBoard(text, "Setting up");
   const std::int32_t count = state == nullptr ? 0 : state->slotNumber;
   if (count > 0) {
     console::appendNumber(text, state->unitsEntered);
@@ -295,26 +373,15 @@
   } else {
     text += "Counting the units";
   }
-  text +=
-      "</p></header>\n<main>\n<section id=\"entered-panel\" class=\"panel\">"
-      "<h2>Units entered, newest first</h2>";
+  openMain(text);
   const std::size_t entered = state == nullptr ? 0 : state->roster.size();
-  if (entered == 0) {
-    text += "<p class=\"none\">None yet</p>";
-  }
   const std::size_t shown = std::min(entered, enteredShown);
-  openList(text, "ol", "entered", entered - shown);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const battle::Unit& unit = state->roster[entered - 1 - k];
+  appendListPanel(text, enteredPanel, shown, entered - shown, [&](std::size_t k) {
     text += "<li>";
-    appendNameSpan(text, unit.nameOfUnit());
-    text += "<span class=\"atb\">";
-    appendCountdown(text, unit.unitATBVal());
-    text += "</span></li>";
-  }
-  text += "</ol>";
-  appendMore(text, "entered", entered - shown);
-  text += "</section>\n</main>\n";
+    appendUnit(text, state->roster[entered - 1 - k]);
+    text += "</li>";
+  });
+  text += "</main>\n";
   return text;
 }
 
@@ -339,7 +406,8 @@
 
   title_ = "Turn ";
   console::appendNumber(title_, state.turnNumber);
-  std::string text = "<h1 id=\"turn\">" + title_ + "</h1><p id=\"actions\">";
+  std::string text;
+  openBoard(text, title_);
   if (turnEnd) {
     text += "End of the turn";
   } else {
@@ -348,7 +416,7 @@
     text += " of ";
     console::appendNumber(text, state.slotNumber);
   }
-  text += "</p></header>\n<main>\n";
+  openMain(text);
 
   text += "<section id=\"now\" class=\"panel\"><p id=\"now-label\">";
   text += nowLabel;
@@ -397,56 +465,26 @@
                                  std::min(state.holders.size(), state.roster.size()) +
                                  (acting && state.holders.holds(state.roster[about]) ? 1 : 0);
   const std::size_t nextMore = candidates - std::min(shown, candidates);
-  text += "<section id=\"next-panel\" class=\"panel\"><h2>Next up, ticks until each acts</h2>";
-  if (shown == 0) {
-    text += "<p class=\"none\">Nobody</p>";
-  }
-  openList(text, "ol", "next", nextMore);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const battle::Unit& unit = state.roster[soonest[k]];
+  appendListPanel(text, nextPanel, shown, nextMore, [&](std::size_t k) {
     text += about == soonest[k] ? "<li class=\"waiting\">" : "<li>";
-    appendNameSpan(text, unit.nameOfUnit());
-    text += "<span class=\"atb\">";
-    if (acting && k == 0) {
-      text += "now";
-    } else {
-      appendCountdown(text, unit.unitATBVal());
-    }
-    text += "</span></li>";
-  }
-  text += "</ol>";
-  appendMore(text, "next", nextMore);
-  text += "</section>\n";
+    appendUnit(text, state.roster[soonest[k]], acting && k == 0);
+    text += "</li>";
+  });
 
   const std::vector<std::size_t> holders = state.holders.slotsIn(state.roster);
   const std::size_t heldShown = std::min(holders.size(), holdersShown);
-  text += "<section id=\"held-panel\" class=\"panel\"><h2>Holding an action</h2>";
-  if (holders.empty()) {
-    text += "<p class=\"none\">Nobody</p>";
-  }
-  openList(text, "ul", "holders", holders.size() - heldShown);
-  for (std::size_t k = 0; k < heldShown; ++k) {
+  appendListPanel(text, heldPanel, heldShown, holders.size() - heldShown, [&](std::size_t k) {
     text += "<li>";
     appendNameSpan(text, state.roster[holders[k]].nameOfUnit());
     text += "</li>";
-  }
-  text += "</ul>";
-  appendMore(text, "holders", holders.size() - heldShown);
-  text += "</section>\n";
-
-  text += "<section id=\"story-panel\" class=\"panel\"><h2>What happened, newest first</h2>";
-  if (told_ == 0) {
-    text += "<p class=\"none\">Nothing yet</p>";
-  }
-  openList(text, "ol", "story", 0);
-  for (std::size_t k = 0; k < storyLength(); ++k) {
+  });
+
+  appendListPanel(text, storyPanel, storyLength(), 0, [&](std::size_t k) {
     text += "<li>";
     describe(text, placeBefore(k));
     text += "</li>";
-  }
-  text += "</ol>";
-  appendMore(text, "story", 0);
-  text += "</section>\n</main>\n";
+  });
+  text += "</main>\n";
   return text;
 }
 
